Start-up loads every module archive it finds in the modules folder, and one broken archive ends start-up. The only way to do without a module today is to move or rename its file. Please let users name modules in a setting, Modules/Disabled in brambleton.ini: a comma-separated list of file names, with or without ".modl", in any letter case. Start-up should then not put those archives on its list to load or count them in the loading progress. The log should tell which files the setting took out and which entries match no module file. A failed start-up should report the same.

Today LoadMainData turns every name from ListModuleFiles into an archive path and passes the whole list to LoadModules. The folder's content is therefore the only thing that decides what gets loaded. A CModuleException from that call is logged and rethrown, so a single archive that cannot be read stops the program from starting. The user's only remedy is to change the modules folder itself, which is awkward when the folder is shared or read-only. A setting solves that without touching any file.

The right place for the choice is between listing and loading. ListModuleFiles is public and static, and a test already compares its result for the modules folder. It answers the question of which module files exist, and that answer should not depend on a setting. I leave it as it is and filter its result in a helper of its own, ChooseModules. A static function also has no settings object of its own, so teaching it the setting would mean either a new parameter and a header change or a detour through GetApplication.

Two places need the same answer. PrepareLoadingTasks adds one file task for each module name, and LoadMainData builds the archive list. If only the second one respected the setting, the progress model would hold file tasks for archives that nobody loads. Their bytes would stay in the total, and the bar would probably lag behind and then jump. Both places therefore call ChooseModules with the listed names and the value of Modules/Disabled, and both use the enabled part of the result.

Take a modules folder with Core.modl, Extra.modl and Tools.modl, and the setting "extra, Tools.modl, Exra". Under the present lines nothing reads that setting. All three paths go to LoadModules, and PrepareLoadingTasks asks for three module file tasks. Under the new lines the entries are "extra", "Tools.modl" and "Exra". The first takes out Extra.modl, the second takes out Tools.modl, and the third matches nothing. Only Core.modl goes to LoadModules, and only one module file task is asked for.

The second example is the ordinary installation, where the setting is missing. GetSettingString then returns its default, an empty text, and SplitModuleList returns no entries. Each listed name goes into the enabled list in the order in which it came, so LoadModules receives the same paths in the same order as before. No name is taken out and no entry is left over, so no new text is written either. Existing callers of InitInstance and PrepareLoadingTasks get what they get now unless they set the new key.

An entry matches a file by its full name or by its name without the five characters of ".modl". People know a module by its plain name as well as by its file name, so accepting both avoids a needless trap. The comparison uses EqualsNoCase, because letter case in a hand-written setting is easily wrong. One consequence is that "a.modl" matches both a file a.modl and a file a.modl.modl. That is odd but harmless, since both files are then named in the log.

I separate the entries with commas. A semicolon would also be common for such lists, but many INI dialects use it to start a comment, and I would have to check how this reader treats it inside a value. The comma avoids the question. The cost is that a file whose name contains a comma cannot be named in the setting. Blanks around an entry are trimmed and empty entries are dropped, so "Extra,, " means just "Extra".

Leaving out a module can itself cause a failure. The function definition and the script creation definitions are read after the modules, and they probably refer to types that a module declares. Without a hint, a user who disabled a module weeks ago would only see that some type is missing. Start-up already has a mechanism for this in m_problems, whose lines are reported when start-up fails. The missing modules folder is noted there in the same way, so I add one line for each file that the setting took out.

A misspelt entry deserves a line as well. In the example above, "Exra" has no effect, and if Extra.modl were the broken archive and only "Exra" were set, start-up would still end with the module's error. The user would then believe that the setting does not work. ChooseModules records which entries matched at least one file and returns the rest as unknown, and LoadMainData notes each of them together with the modules folder. The entry is quoted as the user wrote it, apart from the trimmed blanks.

When loading succeeds, the same information still belongs in the log, because it explains why a module is absent. I do not want it there twice after a failure, since m_problems is meant for reasons that the steps do not log themselves. The notes therefore go into m_problems before LoadModules runs. Once LoadScriptCreation has returned, they are written to the log and erased from m_problems. If an exception leaves the block earlier, they stay and appear with the failure. A later failure in another step does not repeat them, which is right because the modules did not cause it.

Erasing must not remove older problems. The missing modules folder or a fault in the settings file may already be noted at that point, so I remember the size of m_problems before adding anything and only log and erase from that index on. The notes also come after the check for an empty Data/Path, which adds its message only when m_problems is empty. Adding mine earlier would suppress that message, so the order matters here.

Modules can need each other, and LoadModules reads each archive together with the modules it needs. A disabled module that an enabled one needs is therefore probably still opened from the modules folder by its name. I think that is the sensible result, because the alternative is a certain failure. The wording of the note respects it: it says that the setting takes the file off the list of modules to load, not that the module is absent. It still has to be checked that the progress model copes with a module that has no task. That is probably so, because AddFileTask adds nothing for a missing file.

A few corner cases need no special code. If the setting names every module, LoadModules receives an empty list, just as it does for an empty folder today, and the notes explain what follows. A name that is no regular file still goes to skipped and keeps its present "Skipping" line. If such a name is also in the setting, it additionally counts as unknown, and both lines are true. If the modules folder does not exist, every entry is unknown, and the folder's own problem precedes those lines.

Tests should start the core with three archives and pin down the list of loaded modules for a plain name, a file name and a name in another letter case. One test should compare TaskCount with and without the setting, and expect it to drop by one for each disabled file. Another should name a wrong entry beside a broken archive and expect the unknown-entry line in the "Could not initialize program." write. A last one should start successfully with a disabled module that nothing needs, and expect its line in the log exactly once.

@@ -2,7 +2,8 @@
  * Implements the start-up and shut-down of the application core. InitInstance prepares the process
  * and runs StartUpSteps, which in order fixes the program folder, points the settings at
  * brambleton.ini, resolves the modules folder, fills and steps the progress tasks, sets up logging
- * and localization, optionally loads modules and generation settings, and loads user data. An
+ * and localization, optionally loads modules (all but those that the setting Modules/Disabled
+ * names) and generation settings, and loads user data. An
  * exception from any step ends start-up, and the problems gathered in m_problems are logged in one
  * write. ExitInstance releases everything once. StartUpFailureReason picks from log text the lines
  * that explain a failed start-up, including the module message that LoadMainData writes.
@@ -30,6 +31,65 @@
 
 namespace bram {
 
+namespace {
+
+// What the setting Modules/Disabled makes of the module files that are there.
+struct CModuleChoice {
+    std::vector<std::string> enabled;  // file names to load, in the order they were listed
+    std::vector<std::string> disabled; // file names that the setting takes out, in the same order
+    std::vector<std::string> unknown;  // entries of the setting that match no listed file
+};
+
+// The entries of a comma-separated list without the blanks around them; empty entries are dropped.
+std::vector<std::string> SplitModuleList(std::string_view text)
+{
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string entry = Trim(text.substr(0, comma));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return entries;
+}
+
+// True when the entry is the file name, with or without its ".modl", in any letter case. The file
+// name must come from ListModuleFiles, which lists only names that end in ".modl".
+bool NamesModuleFile(std::string_view entry, std::string_view fileName)
+{
+    return EqualsNoCase(entry, fileName) || EqualsNoCase(entry, fileName.substr(0, fileName.size() - 5));
+}
+
+// Divides the listed module files by the value of Modules/Disabled. An empty value disables
+// nothing. For example, "extra, Tools.modl" takes out Extra.modl and Tools.modl.
+CModuleChoice ChooseModules(const std::vector<std::string>& fileNames, std::string_view setting)
+{
+    const std::vector<std::string> entries = SplitModuleList(setting);
+    std::vector<bool> matched(entries.size(), false);
+    CModuleChoice choice;
+    for (const std::string& name : fileNames) {
+        bool disabled = false;
+        // Every entry is compared, so that one naming the same file twice is not called unknown.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (NamesModuleFile(entries[i], name)) {
+                matched[i] = true;
+                disabled = true;
+            }
+        }
+        (disabled ? choice.disabled : choice.enabled).push_back(name);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!matched[i]) {
+            choice.unknown.push_back(entries[i]);
+        }
+    }
+    return choice;
+}
+
+} // namespace
+
 // Registers this object as the process's application for as long as it lives.
 CApplicationCore::CApplicationCore() { SetApplication(this); }
 
@@ -85,16 +145,19 @@
 void CApplicationCore::PrepareLoadingTasks(const std::string& programFolder, CLoadingProgress& progress)
 {
     // The task order is fixed: task 0 is setup, task 1 is logging and localization, then the
-    // function definition, the script-creation definitions and one file task per module, then the
-    // user data and the main window as the last two. StartUpSteps selects these by index, so new
-    // tasks must keep the last two at the end.
+    // function definition, the script-creation definitions and one file task per module that is
+    // not disabled, then the user data and the main window as the last two. StartUpSteps selects
+    // these by index, so new tasks must keep the last two at the end.
     progress.AddFixedTask(0.01f);
     progress.AddFixedTask(0.07f);
     const std::string dataFolder = ResolveFrom(programFolder, WithTrailingSeparator(GetSettingString("Data", "Path")));
     progress.AddFileTask(dataFolder + ToDiskPath(GetSettingString("Data", "FunctionDefinition")));
     progress.AddFileTask(ResolveFrom(programFolder, GetSettingString("ScriptCreation", "Definitions")));
     // Reads m_modulesFolder, so it must already be set, as StartUpSteps does before calling here.
-    for (const std::string& name : ListModuleFiles(m_modulesFolder)) {
+    // LoadMainData makes the same choice, so no task is left for an archive it does not load.
+    const CModuleChoice choice =
+        ChooseModules(ListModuleFiles(m_modulesFolder), GetSettingString("Modules", "Disabled"));
+    for (const std::string& name : choice.enabled) {
         progress.AddFileTask(m_modulesFolder + name);
     }
     progress.AddFixedTask(0.01f);
@@ -164,17 +227,37 @@
         // several dots opens the file it names.
         std::vector<std::string> archives;
         std::vector<std::string> skipped;
-        // Names that are no regular file are only logged; the remaining archives still load.
-        for (const std::string& name : ListModuleFiles(m_modulesFolder, &skipped)) {
+        // Names that are no regular file are only logged; the remaining archives still load, but
+        // for those that the setting Modules/Disabled names.
+        const CModuleChoice choice =
+            ChooseModules(ListModuleFiles(m_modulesFolder, &skipped), GetSettingString("Modules", "Disabled"));
+        for (const std::string& name : choice.enabled) {
             archives.push_back(m_modulesFolder + name);
         }
         for (const std::string& name : skipped) {
             LogPrintf("Skipping %s%s: it is not a regular file.\n", m_modulesFolder.c_str(), name.c_str());
+        }
+        // A disabled module may be what a later step misses, and a misspelt entry leaves a broken
+        // module in, so both are noted for the failure they may explain.
+        const std::size_t firstNote = m_problems.size();
+        for (const std::string& name : choice.disabled) {
+            m_problems.push_back(StringPrintf(
+                "The setting Modules/Disabled takes %s off the list of modules to load.", name.c_str()));
+        }
+        for (const std::string& entry : choice.unknown) {
+            m_problems.push_back(StringPrintf("The setting Modules/Disabled names %s, which is no module file in %s.",
+                                              entry.c_str(), m_modulesFolder.c_str()));
         }
         LoadModules(archives, &progress);
         progress.SetStageText(GetLocalizedString("Loading/LoadMainData"));
         LoadFunctionDefinition(dataFolder, progress);
         LoadScriptCreation(m_programFolder, progress);
+        // All is loaded, so the notes explain no failure any more: they go to the log instead.
+        // Problems noted before them stay.
+        for (std::size_t i = firstNote; i < m_problems.size(); ++i) {
+            LogPrintf("%s\n", m_problems[i].c_str());
+        }
+        m_problems.resize(firstNote);
     } catch (const CModuleException& e) {
         // The "\n." ending is exactly what StartUpFailureReason strips; the message is cut to 256
         // characters.
